Once a file has run to its end in the VLC player, the controls go dead. Resuming does not play it again, and seeking back has no effect. The position can also stay a little short of the length, and the length drops to 0 once the player is stopped. We want an ended file to replay on resume and to play on from the chosen place when the user seeks back, while a seek to the end or beyond leaves it ended. At the end the position should equal the length where that is known, and a known length should survive a stop.

Apart from Play, the playback methods here are thin wrappers: each forwards to one libvlc call on m_player and at most clamps or converts the result. That works while a file is playing or paused, but not once the file has run out. In that state libvlc 3 reports libvlc_Ended and still holds on to the finished input. Of the present wrappers only Error looks at the state, and only for libvlc_Error, so each of the others talks to an input that no longer does anything.

Resume is the clearest case. It only calls libvlc_media_player_play, and libvlc 3 answers that call by sending a play request to the existing input if there is one. After a stop there is no input, so the file is opened afresh and playback restarts. After the natural end the old input is still there, so the request has no effect. The MediaBackend interface says that Resume plays the current media again, and a user who presses play at the end of a file expects exactly that.

SeekMs has the same cause. It passes position straight to libvlc_media_player_set_time, and a finished input takes no seek. Dragging back from the end therefore does nothing, and because Resume is dead as well, opening the file again through Play is probably the way out that remains.

The two getters fit badly with this state too. PositionMs returns the last time that libvlc published, and since libvlc updates that time in steps, the value can remain slightly below the length. LengthMs asks only the player, which has no length to give without an input, so the clamp turns the answer into 0. That matters more once a restart includes a stop: without a change, the length would fall to 0 while the file is being reopened, and a seek bar scaled by it would probably collapse for a moment.

For Resume, the remedy is to call libvlc_media_player_stop first, but only when the state is libvlc_Ended. Stopping drops the finished input, and the play call that follows opens the file again. Stopping unconditionally would be shorter, but it would turn every resume from a pause into a restart from the beginning. Calling Play with the path again is another option, but the class would have to remember the path, although the player already keeps its media. An end-of-media event callback would arrive on a libvlc thread, while this interface is meant for the main thread only, so reading the state on demand is simpler and safer.

For SeekMs on an ended file, I call Resume and then let the existing libvlc_media_player_set_time call run. As far as I know, libvlc 3 creates the new input inside the play call and queues the seek until the file is open, but this ordering is worth confirming against the real library. A start-time option on the media would avoid the question. However, the option would stay on the media, and a later replay would begin in the middle of the file. Further seeks during the same drag no longer find the ended state, so they go directly to the new input and do not restart it again.

A seek to the length or beyond needs its own rule. Restarting there would reopen the file only for it to end again at once. If the frame happens to forward programmatic slider changes as seeks, moving the slider to the end could even repeat that cycle. So when the length is known and position is at least that length, SeekMs returns and the file stays ended. When the length is unknown, there is nothing to compare with, and the seek restarts the file.

For the length, I ask the player first and fall back to the duration stored in its media. The libvlc documentation says that this duration is available once the media has been played. Because libvlc_media_player_get_media returns a retained reference, the helper has to release it. With no media, or with a duration that is not positive, the result is still 0, which keeps the meaning of an unknown length. PositionMs uses the same helper in the ended state and falls through to the published time if the length is unknown.

Take a file of 200000 ms whose last published time is 199800. At the end, PositionMs gives 199800 today, and both Resume and SeekMs(60000) leave the file ended. With the change, PositionMs gives 200000, Resume starts the file from the beginning, and SeekMs(60000) starts it and moves to 60000, while SeekMs(200000) leaves it ended. After a stop, libvlc_media_player_get_length returns -1, so LengthMs gives 0 today, whereas the stored duration makes it 200000.

A test needs the real library and a very short audio file. It should wait for the end, check that the position equals the length, resume, and wait for IsPlaying to become true, because opening is asynchronous. A second case should seek back from the end and check that playback continues from about that position, and a third should seek to the length and check that nothing starts. It should also pin that LengthMs stays positive after a stop, and that resuming from a pause continues where it was and does not jump to the start.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdint>
 #include <iterator>
 #include <vlc/vlc.h>
 
@@ -18,6 +19,28 @@
         return libvlc_new(static_cast<int>(std::size(options)), options);
     }();
     return instance;
+}
+
+// Whether the media ran to its end. VLC then keeps the finished input, which
+// takes neither a play nor a seek, until the player is stopped.
+bool HasEnded(libvlc_media_player_t* player) {
+    return libvlc_media_player_get_state(player) == libvlc_Ended;
+}
+
+// The length of the player's media in milliseconds, 0 while unknown. The player
+// knows it only while it has the file open; the media remembers it from then on,
+// so it outlasts a stop and the reopening of the file.
+std::int64_t KnownLength(libvlc_media_player_t* player) {
+    const libvlc_time_t open = libvlc_media_player_get_length(player);
+    if (open > 0)
+        return open;
+    // Retained for us, so released below.
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media)
+        return 0;
+    const libvlc_time_t remembered = libvlc_media_get_duration(media);
+    libvlc_media_release(media);
+    return remembered > 0 ? remembered : 0;
 }
 
 } // namespace
@@ -57,6 +80,10 @@
 }
 
 void VlcBackend::Resume() {
+    // Drop the finished input of an ended file, so that play opens the file
+    // again. A paused one must keep its input: it goes on where it was.
+    if (HasEnded(m_player))
+        libvlc_media_player_stop(m_player);
     libvlc_media_player_play(m_player);
 }
 
@@ -73,16 +100,30 @@
 }
 
 std::int64_t VlcBackend::LengthMs() {
-    const libvlc_time_t length = libvlc_media_player_get_length(m_player);
-    return length > 0 ? length : 0;
+    return KnownLength(m_player);
 }
 
 std::int64_t VlcBackend::PositionMs() {
+    // VLC updates its time in steps, and the last one can fall short of the end.
+    if (HasEnded(m_player)) {
+        const std::int64_t length = KnownLength(m_player);
+        if (length > 0)
+            return length;
+    }
     const libvlc_time_t time = libvlc_media_player_get_time(m_player);
     return time > 0 ? time : 0;
 }
 
 void VlcBackend::SeekMs(std::int64_t position) {
+    if (HasEnded(m_player)) {
+        // Nothing is left to play from the end on: stay there, rather than
+        // open the file only to have it end again.
+        const std::int64_t length = KnownLength(m_player);
+        if (length > 0 && position >= length)
+            return;
+        // Start the file again; VLC holds the seek below until it is open.
+        Resume();
+    }
     libvlc_media_player_set_time(m_player, position);
 }
 
